When a cell spans several chords or scales that are all the same harmony, its box in the panel stays blank, as if there were nothing to name. Show the shared name there, and the usual "(multiple)" text when they differ only in root spelling, bass or voicing.

For a context with more than one item, `GetBoxText` collects the patterns, sorts them and removes duplicates. It returns the `kStrMultiple` text only when more than one pattern is left, and otherwise an empty string. Two items with the same C major chord reduce to one pattern, so the box is filled but has no text. A chord that is simply repeated is probably common, and an empty box suggests that no harmony is present.

A single remaining pattern does not prove that the items have the same name. `CRynChordSegment` keeps its spelled root, its bass and its custom voicing beside the pattern, and the label is built from these too. I therefore compare the segments themselves in a small helper, `SameHarmony`. If all items match the first one, the code goes on to the naming that a single item already uses, with item 0 standing for the rest. Building each label and comparing the strings would also work, but it would mean moving the label code out of this function for little gain.

With two plain C major items, the present lines give an empty string and the new ones give " Cmaj", the text that one such chord has today. With C major followed by C major over a bass of E, the pattern is presumably the same, so the present result is empty; the bass comparison now fails and the result is " (multiple)". Two different patterns still give " (multiple)", and a context that yields no patterns still gives an empty string. An item without a segment never counts as equal, so a chord beside such an item is reported as multiple instead of being named for the whole span.

`PaintHalf` already draws whatever `GetBoxText` returns for several items, so its code needs no change. Its comment does, because it gives a shared pattern as the example of a box without text. A test should pin down a repeated chord, a repeated scale, and two chords that differ only in bass, next to the existing case of two different chords.

@@ -132,6 +132,24 @@
     return all.substr(0, all.find('|'));
 }
 
+// Whether two items can go by one name. The pattern alone does not settle it: the spelled root and,
+// for chords, the bass and the custom voicing show in the name too.
+bool SameHarmony(const CRynSegment* first, const CRynSegment* other)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    if (first == nullptr || other == nullptr || first->GetPattern() != other->GetPattern() ||
+        first->GetRoot() != other->GetRoot())
+        return false;
+    const auto* a = dynamic_cast<const CRynChordSegment*>(first);
+    const auto* b = dynamic_cast<const CRynChordSegment*>(other);
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const std::vector<uint8_t>* voicingA = a->GetVoicing();
+    const std::vector<uint8_t>* voicingB = b->GetVoicing();
+    const bool sameVoicing = voicingA != nullptr && voicingB != nullptr ? *voicingA == *voicingB : voicingA == voicingB;
+    return sameVoicing && a->GetBass() == b->GetBass();
+}
+
 KepRect Shifted(const KepRect& rect, int dx)
 {
     CVrxTraceScope trace(kFileId, 4);
@@ -443,12 +461,20 @@
         std::vector<uint32_t> patterns;
         context->GetPatterns(patterns);
         // unique removes only neighbouring duplicates, so the patterns are sorted first. Patterns
-        // 5, 9, 5 become 5, 9 and count as several; 5, 5 leaves one, and the result is then empty.
+        // 5, 9, 5 become 5, 9 and count as several; 5, 5 leaves one, and the items are then compared.
         std::sort(patterns.begin(), patterns.end());
         patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
-        return patterns.size() > 1 ? " " + KepLoadString(kStrMultiple) : std::string();
-    }
-    const CRynSegment* segment = context->GetSingleHarmony();
+        if (patterns.empty())
+            return std::string();
+        bool same = patterns.size() == 1;
+        for (int i = 1; same && i < context->GetItemCount(); ++i)
+            same = SameHarmony(context->GetItem(0).segment, context->GetItem(i).segment);
+        if (!same)
+            return " " + KepLoadString(kStrMultiple);
+    }
+    // Several items get here only when they are all the same harmony, so the first one names them.
+    const CRynSegment* segment = context->GetItemCount() > 1 ? context->GetItem(0).segment
+                                                             : context->GetSingleHarmony();
     const CRynFormulaSettings* formulas = Formulas(chord);
     if (segment == nullptr || formulas == nullptr)
         return std::string();
@@ -528,7 +554,7 @@
         request.formulas = Formulas(chord);
         single->DrawCells(request);
     } else {
-        // The background is filled even when there is no text, as for several items that share one
+        // The background is filled even when there is no text, as for several items without any
         // pattern.
         FillCellBackground(dc, box, back, shaded);
         const std::string multiple = GetBoxText(chord);
